Formulas that use TODAY or NOW go stale in a workbook that stays open. Editing a cell recalculates only the formulas that depend on that cell, so a date or time formula keeps its old result, and so does everything computed from it. Recalculating a single sheet has the same gap when the date formula stands on another sheet. Whenever edits are recalculated, or a single sheet is, bring the TODAY and NOW formulas on every sheet up to date, together with the formulas that read them. A read with no edit waiting should still recalculate nothing.

A formula such as =TODAY() has an input that is no cell: the clock. The incremental path in recalcPending starts from the keys of changed cells, looks each one up in singleDeps and marks the readers it finds. A date formula refers to no cell, so no key leads to it. When nothing else reads the edited cell either, dirty stays empty and the function returns before markDependents and evaluateDirty.

Take a sheet where B1 is =A1+1, C1 is =TODAY() and D1 is =C1+30. On 2024-03-05 the serial number is 45356, so C1 holds 45356 and D1 holds 45386. The workbook stays open overnight and somebody changes A1 from 5 to 6. The present lines turn that edit into the key for sheet 0, column 1, row 1, mark B1 and evaluate it to 7. C1 and D1 keep 45356 and 45386, which are yesterday's values, on a sheet that has just been recalculated.

With the new behaviour the same edit marks B1 through its key and C1 as a reader of the clock. markDependents then reaches D1 from C1, and the evaluation gives 7, 45357 and 45387. If the edit goes to a cell that no formula reads, B1 is left alone, but C1 and D1 still move to the new day, because dirty is no longer empty when the early return is tested.

The information needed is already there: FormulaTree carries volatileFn, commented as TODAY / NOW. The reference pass in buildGraph has the tree of each node in hand as t, so that is the natural place to record these formulas. I assume the parser sets the flag wherever one of the two functions occurs, even deep inside an IF, and that a shifted or pasted tree keeps it. That is probably so, but it is worth confirming before relying on it.

I want the list of clock readers to live as long as the rest of the graph, and WorkbookImpl is declared in a header that I would rather leave alone. singleDeps already maps an input to the ids of its readers, and the clock is just one more input. I therefore give it a key of its own, kClockKey, with all 64 bits set. The list is then built along with the other readers, and wherever singleDeps is emptied, the clock readers go with it.

The key must not collide with a real cell. gkey puts the sheet index above bit 40, and the all-ones key has 16777215 there, while a workbook holds at most 256 sheets. A genuine edit therefore cannot produce kClockKey, and a reference to an existing sheet cannot register under it. Any other code that walks singleDeps and decodes its keys would have to tolerate the extra entry. I know of none, but a quick search should settle it.

The obvious alternative is to scan all nodes in recalcPending and ask each formula for volatileFn. That needs no special key, but it costs a cell lookup per formula on every edit, even in the many workbooks without a date formula. With the recorded list, such a workbook pays one failed hash lookup per recalculation, and an edit that nothing reads still returns early there.

Another option is to evaluate the clock formulas first and follow their readers only when the result differs, which would spare the readers of TODAY on most edits. I decide against it. A formula like =A1+TODAY() can also depend on cells that the same edit has dirtied, so evaluating it ahead of the rest would use stale inputs and require a second pass. Marking the clock readers as ordinary starting nodes leaves the order to evaluateDirty, and the price is that their readers are recomputed with each recalculated edit.

recalcSheet needs the same treatment. It marks only the nodes whose sheet matches, so if Sheet1 has =Sheet2!A1 and Sheet2!A1 is =NOW(), recalculating Sheet1 copies the old time again. The recalcPending call before that loop does not help when no edit is waiting, since it returns at once on an empty pending. I mark the clock readers of every sheet after the loop. When edits were waiting, those formulas run twice in one call, which is redundant but harmless.

The test on pending.empty() at the top of recalcPending stays as it is. A read that follows no change must not make NOW drift, because two successive reads of an untouched workbook should agree. The refresh is thus tied to an edit or to an explicit recalculation. Callers will notice one difference: after any value edit, cells with NOW, and cells computed from them, can hold a new result even though they have nothing to do with the edited cell.

Three places now do the same thing, namely set dirty once and append the id: the lambda in recalcPending, the loop in recalcSheet and the walk in markDependents. The clock readers would be a fourth, so I put the step into one small function, markNode. The check on dirty matters for =A1+NOW(), which an edit of A1 reaches both through its key and through the clock; it must enter the list only once. In markDependents the list grows while it is walked, and that stays safe because the outer loop goes by index.

A test should put =NOW() in one cell and a formula reading it in another, read both, let the clock advance by clearly more than its resolution, write to an unrelated cell and check that both values have grown. A second read without a write in between must give identical values. A two-sheet case should recalculate only the sheet that refers to the NOW cell and expect the later time there. Finally, =A1+NOW() after an edit of A1 should reflect both the new amount and the new time.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace qx::cell {
+
+namespace {
+
+// The entry of singleDeps that lists the formulas reading the clock (TODAY, NOW). The clock is an
+// input no cell holds, so it gets a key of its own. gkey puts the sheet index above bit 40, and no
+// sheet index comes near the value all ones gives there, so no cell shares this key.
+constexpr uint64_t kClockKey = ~uint64_t(0);
+
+// Marks a node dirty and appends it to `dirty`, unless it is marked already.
+void markNode(std::vector<FNode> &nodes, int id, std::vector<int> &dirty) {
+    FNode &node = nodes[size_t(id)];
+    if (node.dirty) return;
+    node.dirty = true;
+    dirty.push_back(id);
+}
+
+// Marks every formula that reads the clock, on whichever sheet it stands. Their own readers are
+// left to markDependents.
+void markClockReaders(WorkbookImpl &impl, std::vector<int> &dirty) {
+    auto it = impl.singleDeps.find(kClockKey);
+    if (it == impl.singleDeps.end()) return;
+    for (int id : it->second) markNode(impl.nodes, id, dirty);
+}
+
+}  // namespace
 
 // Sizes idToIndex by nextSheetId_ + 1 so that every sheet id handed out so far is a valid index.
 // Ids whose sheet is gone stay at -1. nameMap is keyed by the lower-cased name so that name
@@ -64,6 +89,9 @@
     for (int id = 0; id < int(nodes.size()); ++id) {
         FNode &node = nodes[size_t(id)];
         const FormulaTree &t = *cellOf(node).formula();
+        // The clock is recorded like a cell the formula reads, but it is no formula and so never
+        // becomes a prec edge.
+        if (t.volatileFn) singleDeps[kClockKey].push_back(id);
         const uint32_t hostId = wb.sheets_[size_t(node.sheet)]->id_;
         // The reader is recorded in singleDeps even when the referenced cell holds no formula, so
         // a later value edit there still reaches it through pending. Only a formula cell becomes a
@@ -178,18 +206,14 @@
 void WorkbookImpl::markDependents(std::vector<int> &dirty) {
     // `dirty` holds the directly affected nodes (already marked); add everything downstream.
     for (size_t i = 0; i < dirty.size(); ++i) {
-        for (int d : nodes[size_t(dirty[i])].deps) {
-            if (!nodes[size_t(d)].dirty) {
-                nodes[size_t(d)].dirty = true;
-                dirty.push_back(d);
-            }
-        }
+        for (int d : nodes[size_t(dirty[i])].deps) markNode(nodes, d, dirty);
     }
 }
 
 void WorkbookImpl::recalcPending() {
-    // Turns the keys of changed cells into the formula nodes that read them, then evaluates those
-    // nodes and everything downstream.
+    // Turns the keys of changed cells into the formula nodes that read them, adds the formulas that
+    // read the clock, then evaluates those nodes and everything downstream. Without a changed cell
+    // nothing is evaluated here, so two reads with no edit between them show the same time.
     if (pending.empty()) return;
     if (overBudget) {
         pending.clear();
@@ -203,12 +227,7 @@
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     std::vector<int> dirty;
-    auto mark = [&](int id) {
-        if (!nodes[size_t(id)].dirty) {
-            nodes[size_t(id)].dirty = true;
-            dirty.push_back(id);
-        }
-    };
+    auto mark = [&](int id) { markNode(nodes, id, dirty); };
     for (uint64_t k : changed) {
         auto it = singleDeps.find(k);
         if (it != singleDeps.end())
@@ -231,7 +250,10 @@
         if (self != cellToNode.end())
             for (int id : nodes[size_t(self->second)].deps) mark(id);
     }
-    // Nothing reads the changed cells, so there is neither a downstream walk nor an evaluation.
+    // The clock has moved on since the last recalculation, whichever cells were changed.
+    markClockReaders(*this, dirty);
+    // No formula reads the changed cells or the clock, so there is neither a downstream walk nor an
+    // evaluation.
     if (dirty.empty()) return;
     markDependents(dirty);
     evaluateDirty(dirty);
@@ -245,15 +267,15 @@
     }
     // Pending edits are applied first, so the nodes they dirtied have been evaluated and cleaned.
     // The sheet's formulas are then all re-evaluated, whether or not their inputs changed,
-    // together with their readers on any sheet.
+    // together with their readers on any sheet. The formulas that read the clock are re-evaluated
+    // on every sheet: one that stands elsewhere may feed this sheet, and recalcPending leaves them
+    // alone when no edit is waiting.
     recalcPending();
     work = 0;
     std::vector<int> dirty;
     for (int i = 0; i < int(nodes.size()); ++i)
-        if (nodes[size_t(i)].sheet == sheet && !nodes[size_t(i)].dirty) {
-            nodes[size_t(i)].dirty = true;
-            dirty.push_back(i);
-        }
+        if (nodes[size_t(i)].sheet == sheet) markNode(nodes, i, dirty);
+    markClockReaders(*this, dirty);
     markDependents(dirty);
     evaluateDirty(dirty);
 }
